The table of standard names behind the include rules is easy to get wrong without noticing. A row with no colon, with a doubled space or with a name listed twice under its header is accepted silently, and then yields nonsense entries. Whether a header belongs to C is also kept in a separate list, which has to be updated by hand whenever a C header joins the table. A badly formed, unsorted or repeated row should stop the build, and the table itself should say which headers are C's. Lookups must return exactly what they return today.

The names live in raw string literals, one row per line, with a header, a colon and a space, and then the names separated by single spaces. `addTable` splits each line with `section` and `split` and appends whatever comes out to a hash. It never asks whether a line had the expected shape, so any mistake in a row turns into data.

Take a row typed as "cmath abs ceil", with the colon forgotten. Today `line.section(": ", 0, 0)` returns the whole line, so the hash gets a header called "cmath abs ceil". The part after the separator is empty, and splitting an empty string keeps one empty piece, so that header gets the single name "std::". The names `std::abs` and `std::ceil` from that row are lost, and nothing reports it.

A doubled space fails in a similar way. "cmath: abs  ceil" splits into "abs", an empty string and "ceil", so "std::" becomes a name that cmath supposedly gives. A name listed twice under one header is also accepted, and `headersByName` then lists that header twice for the name. None of this breaks anything loudly, which matters because the table exists to support a check of other files.

The second weakness is in `namesOfStandardHeader`. It holds its own set, `ofC`, with ten header names, and returns an empty set for those. That is the documented contract: C headers give names without "std::" as well, so their listed names cannot show whether an include is used. However, the rows for cmath, cstdio and the others sit among the C++ headers, and nothing connects them to that set.

Suppose somebody adds a row "cctype: tolower" and does not think of `ofC`. Then `namesOfStandardHeader("cctype")` returns a set holding only "std::tolower". `IncludeRules.cpp` asks that function about an include's target, so a file that calls plain `tolower` would probably look as if it did not need the header. The person who added the row would have to discover the second list from that puzzling result.

I want the table to carry that fact itself. The rows for the C headers move into a table of their own, `standardNamesOfC`, and the macro table already contains only C headers. A C header is then simply one that appears in either of those two tables. The seven headers in the new table are cmath, csignal, cstddef, cstdint, cstdio, cstdlib and cstring, and the macro table adds cassert, cerrno and climits. Together these are exactly the ten in the present set.

I could mark C headers with a symbol in the row instead, but then `addTable` would have to parse and strip it. Guessing from a leading "c" does not work either, because charconv and chrono are C++ headers. A separate table needs no new syntax, and it is filled through the same `addTable` call with the same "std::" prefix.

For the shape of the rows, I prefer a check at compile time to one at run time. The tables are constants, so everything needed is known to the compiler, and a `static_assert` cannot be skipped by a build that turns assertions off. It also spares `addTable` any error path. The tables become `constexpr const char *`, because a plain `const` pointer cannot be read in a constant expression, and `addTable` can keep its parameter type.

The check, `isTidy`, walks a table as a `std::string_view`. It skips blank lines, as `addTable` does through `Qt::SkipEmptyParts`, which takes care of the line break right after the opening of the raw string. Every other line must contain ": ", and both the header and each name must be made of letters, digits and underscores. The only new include this needs is `<string_view>`; plain `auto` covers the positions, so no further header is required.

I also require ascending order, since it catches repeats without comparing every pair. Headers may not go backwards, and within one header each name must be strictly greater than the last. The last name has to survive from one row to the next when the header is the same, because long lists are wrapped over several rows. It is reset only when the header changes, so `size_t` can still appear under cstddef, cstdio, cstdlib and cstring.

The order is that of the character codes, which puts capitals before the underscore and the underscore before small letters. That fits `_Exit` before `abort`, and `SIGTERM` before `SIG_DFL`. One present row does not fit: cerrno starts with `errno` and continues with `EEXIST`. I put `errno` last in that row. This cannot affect callers, because `namesOfStandardHeader` returns nothing for cerrno, and `headersByName` sorts the headers of each name.

The edge cases fall out of the name loop. For "cmath: " the start position equals the length of the line, so the name is empty and the check fails; a trailing space ends the same way. With the forgotten colon, `find(": ")` finds nothing and the build stops. With the doubled space, the empty name between the two spaces is rejected. A last line without a line break is rejected as well, which keeps the closing bracket of each table on its own line.

The check has limits. A misspelt name that still sorts correctly passes, and so does a misspelt header in the right position, because the compiler cannot know what the library really offers from this text. It also looks at each table separately, so a C header mistakenly placed among the C++ rows is still treated as a C++ header unless one of the other two tables has it too. I accept that, since the comments above the tables say where a row belongs.

What must be pinned down is that lookups stay the same. `namesOfStandardHeader("cmath")` gives an empty set under the old fixed list, and it still does under the derived one, because cmath has rows in the C table. `standardHeadersOf("std::lround")` gives cmath both before and after, since the prefix is unchanged. The three `static_assert` lines are themselves the test of the table's form, and they run whenever the file is compiled.

@@ -6,11 +6,15 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace {
 
 /// Header by header what stands behind "std::" of its names: those that the project uses, and
-/// their neighbours.
-const char *const standardNames = R"(
+/// their neighbours. Headers and names are in the order of their character codes, capitals first;
+/// a header whose names need more than one line begins each of them. The headers of C have a table
+/// of their own below.
+constexpr const char *standardNames = R"(
 algorithm: adjacent_find all_of any_of binary_search clamp copy copy_if copy_n count count_if equal
 algorithm: equal_range fill fill_n find find_first_of find_if find_if_not for_each for_each_n
 algorithm: generate generate_n includes inplace_merge is_sorted lexicographical_compare lower_bound
@@ -26,17 +30,6 @@
 bit: rotl rotr
 charconv: chars_format from_chars from_chars_result to_chars to_chars_result
 chrono: chrono chrono_literals
-cmath: abs ceil cos exp fabs floor hypot isfinite isnan log log10 log2 lround pow round sin sqrt
-cmath: trunc
-csignal: raise sig_atomic_t signal
-cstddef: byte max_align_t nullptr_t ptrdiff_t size_t to_integer
-cstdint: int16_t int32_t int64_t int8_t intptr_t uint16_t uint32_t uint64_t uint8_t uintptr_t
-cstdio: FILE fclose feof ferror fflush fgetc fgets fopen fprintf fputc fputs fread fseek ftell
-cstdio: fwrite getchar perror printf putchar puts remove rename size_t snprintf
-cstdlib: _Exit abort abs atexit atoi calloc exit free getenv malloc mkstemp quick_exit realloc
-cstdlib: size_t strtod strtol strtoll strtoul strtoull system
-cstring: memchr memcmp memcpy memmove memset size_t strchr strcmp strerror strlen strncmp strrchr
-cstring: strstr
 deque: deque erase erase_if
 exception: current_exception exception exception_ptr rethrow_exception terminate uncaught_exceptions
 filesystem: filesystem
@@ -87,16 +80,85 @@
 vector: begin data end erase erase_if size vector
 )";
 
-/// The same for macros.
-const char *const standardMacros = R"(
+/// The same for the headers of C, which give their names without "std::" as well.
+constexpr const char *standardNamesOfC = R"(
+cmath: abs ceil cos exp fabs floor hypot isfinite isnan log log10 log2 lround pow round sin sqrt
+cmath: trunc
+csignal: raise sig_atomic_t signal
+cstddef: byte max_align_t nullptr_t ptrdiff_t size_t to_integer
+cstdint: int16_t int32_t int64_t int8_t intptr_t uint16_t uint32_t uint64_t uint8_t uintptr_t
+cstdio: FILE fclose feof ferror fflush fgetc fgets fopen fprintf fputc fputs fread fseek ftell
+cstdio: fwrite getchar perror printf putchar puts remove rename size_t snprintf
+cstdlib: _Exit abort abs atexit atoi calloc exit free getenv malloc mkstemp quick_exit realloc
+cstdlib: size_t strtod strtol strtoll strtoul strtoull system
+cstring: memchr memcmp memcpy memmove memset size_t strchr strcmp strerror strlen strncmp strrchr
+cstring: strstr
+)";
+
+/// The same for macros, which have no "std::" before them. Their headers are headers of C too.
+constexpr const char *standardMacros = R"(
 cassert: assert
-cerrno: errno EEXIST EINTR EINVAL ENOENT
+cerrno: EEXIST EINTR EINVAL ENOENT errno
 climits: CHAR_BIT INT_MAX INT_MIN PATH_MAX
 csignal: SIGABRT SIGCHLD SIGHUP SIGINT SIGKILL SIGPIPE SIGSTOP SIGTERM SIG_DFL SIG_IGN
 cstddef: offsetof
 cstdio: EOF stderr stdin stdout
 cstdlib: EXIT_FAILURE EXIT_SUCCESS
 )";
+
+/// Whether \a text can be a header or a name in a table: letters, digits and underscores, and at
+/// least one of them.
+constexpr bool isWord(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+/// Whether each line of \a table that is not blank reads "header: name name", with the headers in
+/// order and the names of each header in order too, so that none of them is there twice.
+constexpr bool isTidy(std::string_view table) {
+    std::string_view lastHeader;
+    std::string_view lastName;
+    while (!table.empty()) {
+        const auto lineEnd = table.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return false;
+        const std::string_view line = table.substr(0, lineEnd);
+        table.remove_prefix(lineEnd + 1);
+        if (line.empty())
+            continue;
+
+        const auto colon = line.find(": ");
+        if (colon == std::string_view::npos)
+            return false;
+        const std::string_view header = line.substr(0, colon);
+        if (!isWord(header) || header < lastHeader)
+            return false;
+        if (header != lastHeader)
+            lastName = {};
+        lastHeader = header;
+
+        // A space too many leaves an empty name, which is no word.
+        auto start = colon + 2;
+        while (start <= line.size()) {
+            const std::string_view name = line.substr(start, line.find(' ', start) - start);
+            if (!isWord(name) || name <= lastName)
+                return false;
+            lastName = name;
+            start += name.size() + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(isTidy(standardNames), "standardNames has a malformed, unsorted or repeated entry");
+static_assert(isTidy(standardNamesOfC),
+              "standardNamesOfC has a malformed, unsorted or repeated entry");
+static_assert(isTidy(standardMacros), "standardMacros has a malformed, unsorted or repeated entry");
 
 using Names = QHash<QString, QStringList>;
 
@@ -114,10 +176,20 @@
     static const Names all = [] {
         Names names;
         addTable(names, standardNames, QStringLiteral("std::"));
+        addTable(names, standardNamesOfC, QStringLiteral("std::"));
         addTable(names, standardMacros, QString());
         return names;
     }();
     return all;
+}
+
+/// The headers of C: those of the two tables that are for them.
+QSet<QString> headersOfC() {
+    Names names;
+    addTable(names, standardNamesOfC, QString());
+    addTable(names, standardMacros, QString());
+    const QStringList headers = names.keys();
+    return {headers.begin(), headers.end()};
 }
 
 /// Turned round: the headers that give a name.
@@ -140,11 +212,7 @@
 }
 
 QSet<QString> namesOfStandardHeader(const QString &header) {
-    static const QSet<QString> ofC = {QStringLiteral("cassert"), QStringLiteral("cerrno"),
-                                      QStringLiteral("climits"), QStringLiteral("cmath"),
-                                      QStringLiteral("csignal"), QStringLiteral("cstddef"),
-                                      QStringLiteral("cstdint"), QStringLiteral("cstdio"),
-                                      QStringLiteral("cstdlib"), QStringLiteral("cstring")};
+    static const QSet<QString> ofC = headersOfC();
     if (ofC.contains(header))
         return {};
     const QStringList names = namesByHeader().value(header);
